The scenario tests for ceremonies read each listed name and check the single field that it sets. They do not check that writing the matching number gives the same ceremony, so a fault in a field that follows from the key, such as the default pin, could go unnoticed. Please have the tests hold every listed name of a kind, status or protection level to its number across the whole pairing or unpairing. Also cover the default pin of ProvideAddress, and the status names that pairing and unpairing share when one device has both tables. A failure in the name lists should say which name is wrong.

The format lets a scenario write a kind, a status or a protection level as a word or as a number, and the two forms are meant to be equivalent. In EveryNameHasItsNumber, the `read` lambda always puts quotes around its argument, so only words go through it. Each loop then compares one member with the expected number: `pairing.kind`, `pairing.status`, `unpairing.status` or `pairing.maxProtection`. That proves the word sets its own member correctly, but nothing there reads the number that the word stands for.

The gap matters because one key can decide more than one member. The pin test shows this: a table with only a `kind` of DisplayPin yields the pin "123456", while ConfirmOnly yields an empty one. If the parser ever chose that default by looking at the quoted word, a scenario with the number would silently lose its pin. The parser probably works from the stored number today, since `Ceremony` keeps `kind` only as a `std::uint32_t`, but no check in these loops would notice a change.

Take `kind = "DisplayPin"` as an example. The present loop reads it, sees `pairing.kind` equal to 2, and moves on. With the new check the same pass also reads `kind = 2` and compares the two `Ceremony` values. Both should have kind 2 and the pin "123456". A parser that gave the numeric form an empty pin would pass the present loop and fail the new one.

`Ceremony` and `Unpairing` both have a defaulted `operator==`, so comparing them whole needs no list of members in the test. A member that someone adds to either struct later is then compared as well. I prefer this to further checks on single members, which would have to guess in advance which member might go wrong. I stop short of comparing whole `Endpoint` values: those also carry properties, which have nothing to do with this equivalence, and some of them might depend on the time of reading.

I also considered building the expected ceremony from a device without a table and overwriting one member. That would assert that no other default depends on the key, which is plainly wrong for `kind` and its pin. Comparing the word with its number makes no such claim. It asks only that whatever follows from one form follows from the other.

The existing comparison with the literal number has to stay beside the new one. Equality of the two readings alone would not say which member carries the value. The direct check pins the number in the right member, and the whole comparison pins everything around it. The counter is now used twice in each pass, so it can no longer be incremented inside the first macro; I advance it in a statement of its own after both checks.

To read both forms I need a builder that takes the value as TOML writes it, with the quotes applied separately. `WithKey` and `Quoted` do that at file level, because the pin test builds the same kind of one-key table and can share them. The `read` lambda then has no purpose and goes. Its comment about the other fields staying at their defaults goes with it, replaced by one that explains the whole comparison. The file spells out `std::string` and `std::string_view` in its own code, so I include their headers directly.

Failures in these loops are hard to read at present. A mismatch in the status loop prints an expression with `name` in it and two numbers, so the reader has to count through the list to find the word. Streaming `name` into each assertion gives the word itself. It helps all the more with the whole comparison, because neither struct declares a stream operator and GoogleTest will probably print raw bytes for them.

The pin test has a smaller hole. Its comment says that only the three kinds that show or ask for a pin get the default, but it then checks only ConfirmOnly and ProvidePasswordCredential as the kinds without one. ProvideAddress is also a kind, and by the same rule its pin is empty. I add that case and name it in the comment. Together with the whole comparison in the kinds loop, this settles the default pin for the numeric form of all six kinds without listing them again.

The two status lists share some words with different numbers: the comment in the list test gives AccessDenied as 3 for unpairing and 12 for pairing, and Failed as 4 against 19. Those words are read there one table at a time, so a lookup that carried over from the first table to the second would not show. A test with both tables in one device covers it. For AccessDenied it expects `pairing.status` 12 and `unpairing.status` 3. OperationAlreadyInProgress is the third shared word, with 15 and 2 from its positions in the two lists.

The fuller table in CeremonyTakesNamesAndNumbers deserves the same comparison, because there the pin is given and several keys act together. Its twin has kind 8, status 18 and protection 2, with the pin "000042" and the word "never" unchanged, and its `pairing` must equal the named one. I leave "never" as a word because it is part of the duration's own syntax and not a name from these lists; whether the parser accepts -1 there is a separate question. The numbers that no name has, such as 4294967295 and -7, have no word to be compared with, so they need nothing new.

@@ -2,9 +2,26 @@
 #include "tests/unit/ScenarioText.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace simulator;
 using namespace test;
+
+namespace
+{
+    // One device with a table of a single key, whose value is given as TOML writes it.
+    Endpoint WithKey(std::string_view table, std::string_view key, std::string_view value)
+    {
+        return OnlyEndpoint("[device." + std::string(table) + "]\n" + std::string(key) + " = " + std::string(value) +
+                            "\n");
+    }
+
+    std::string Quoted(std::string_view name)
+    {
+        return "\"" + std::string(name) + "\"";
+    }
+} // namespace
 
 // Names and numbers fill the same fields: a name is read as its number from the lists in
 // EveryNameHasItsNumber, and a number is kept as written even where no name has it.
@@ -24,6 +41,11 @@
     EXPECT_EQ(named.pairing.durationMs, never);
     EXPECT_EQ(named.pairing.maxProtection, 2);
 
+    // The same table with those numbers in place of the names is the same ceremony in every field.
+    auto const twin = OnlyEndpoint("[device.pairing]\nkind = 8\npin = \"000042\"\nstatus = 18\n"
+                                   "duration-ms = \"never\"\nmax-protection = 2\n");
+    EXPECT_EQ(twin.pairing, named.pairing);
+
     // Numbers are not checked against the names: 4294967295 is the top of the kind's unsigned
     // 32-bit range, -7 lies below every named status and 9 beyond the four protection levels, and
     // unpairing reads its own table.
@@ -38,33 +60,31 @@
 }
 
 // Only the three kinds that show or ask for a pin get "123456" when the table gives none;
-// ConfirmOnly and ProvidePasswordCredential keep an empty pin.
+// ConfirmOnly, ProvidePasswordCredential and ProvideAddress keep an empty pin.
 TEST(Scenario, KindsWithAPinHaveADefaultOne)
 {
-    auto const pin = [](std::string_view kind) {
-        return OnlyEndpoint("[device.pairing]\nkind = \"" + std::string(kind) + "\"\n").pairing.pin;
-    };
+    auto const pin = [](std::string_view kind) { return WithKey("pairing", "kind", Quoted(kind)).pairing.pin; };
     EXPECT_EQ(pin("ConfirmOnly"), "");
     EXPECT_EQ(pin("DisplayPin"), "123456");
     EXPECT_EQ(pin("ProvidePin"), "123456");
     EXPECT_EQ(pin("ConfirmPinMatch"), "123456");
     EXPECT_EQ(pin("ProvidePasswordCredential"), "");
+    EXPECT_EQ(pin("ProvideAddress"), "");
 }
 
 TEST(Scenario, EveryNameHasItsNumber)
 {
-    // Each name is read from a one-key table, so every other field stays at its default.
-    auto const read = [](std::string_view table, std::string_view key, std::string_view name) {
-        return OnlyEndpoint("[device." + std::string(table) + "]\n" + std::string(key) + " = \"" + std::string(name) +
-                            "\"\n");
-    };
+    // Each name and its number are read from one-key tables and compared whole, so what follows from
+    // the key, as the default pin does from the kind, has to be the same for both.
     // Kinds are bit values, each name's number twice the one before, from 1 for ConfirmOnly to 32
     // for ProvideAddress.
     std::uint32_t kind = 1;
     for (auto const* const name :
          {"ConfirmOnly", "DisplayPin", "ProvidePin", "ConfirmPinMatch", "ProvidePasswordCredential", "ProvideAddress"})
     {
-        EXPECT_EQ(read("pairing", "kind", name).pairing.kind, kind);
+        auto const named = WithKey("pairing", "kind", Quoted(name)).pairing;
+        EXPECT_EQ(named.kind, kind) << name;
+        EXPECT_EQ(named, WithKey("pairing", "kind", std::to_string(kind)).pairing) << name;
         kind *= 2;
     }
     // Statuses count up from 0 in list order, so inserting a name would shift the number of every
@@ -91,7 +111,10 @@
                                    "RemoteDeviceHasAssociation",
                                    "Failed"})
     {
-        EXPECT_EQ(read("pairing", "status", name).pairing.status, number++);
+        auto const named = WithKey("pairing", "status", Quoted(name)).pairing;
+        EXPECT_EQ(named.status, number) << name;
+        EXPECT_EQ(named, WithKey("pairing", "status", std::to_string(number)).pairing) << name;
+        ++number;
     }
     // Unpairing has a shorter list of its own, where shared words get other numbers: AccessDenied
     // is 3 here but 12 for pairing, and Failed is 4 against 19.
@@ -99,13 +122,39 @@
     for (auto const* const name :
          {"Unpaired", "AlreadyUnpaired", "OperationAlreadyInProgress", "AccessDenied", "Failed"})
     {
-        EXPECT_EQ(read("unpairing", "status", name).unpairing.status, number++);
+        auto const named = WithKey("unpairing", "status", Quoted(name)).unpairing;
+        EXPECT_EQ(named.status, number) << name;
+        EXPECT_EQ(named, WithKey("unpairing", "status", std::to_string(number)).unpairing) << name;
+        ++number;
     }
     number = 0;
     // Default is 0 and Encryption 2, the value expected from the name in
     // CeremonyTakesNamesAndNumbers.
     for (auto const* const name : {"Default", "None", "Encryption", "EncryptionAndAuthentication"})
     {
-        EXPECT_EQ(read("pairing", "max-protection", name).pairing.maxProtection, number++);
+        auto const named = WithKey("pairing", "max-protection", Quoted(name)).pairing;
+        EXPECT_EQ(named.maxProtection, number) << name;
+        EXPECT_EQ(named, WithKey("pairing", "max-protection", std::to_string(number)).pairing) << name;
+        ++number;
     }
 }
+
+// Three words are in both lists of statuses. Each table reads them from its own list, also where one
+// device has both tables.
+TEST(Scenario, SharedStatusNamesGoByTheirTable)
+{
+    struct Shared
+    {
+        char const* name;
+        std::int32_t pairing;
+        std::int32_t unpairing;
+    };
+    for (auto const& shared :
+         {Shared{"OperationAlreadyInProgress", 15, 2}, Shared{"AccessDenied", 12, 3}, Shared{"Failed", 19, 4}})
+    {
+        auto const status = "status = " + Quoted(shared.name) + "\n";
+        auto const endpoint = OnlyEndpoint("[device.pairing]\n" + status + "[device.unpairing]\n" + status);
+        EXPECT_EQ(endpoint.pairing.status, shared.pairing) << shared.name;
+        EXPECT_EQ(endpoint.unpairing.status, shared.unpairing) << shared.name;
+    }
+}
